ReadKmoBytes promises that every count and index of a binary object file is checked before anything is allocated, but it does not work that way. The palette, the texture pairs and the earlier groups are already built when a later group turns out to have a missing head, a bad vertex count, or a normal or colour index out of range. The half-built mesh then has to be thrown away. A refused file should cost no mesh allocation and leave the mesh simply empty. Result codes, and the meshes that good files give, must stay the same.

The contract in the header is explicit: every count and index is checked against the bytes and tables before anything is allocated, and an inconsistent file gives kReadError with the mesh emptied. The second half holds today, but the first does not. ReadBody checks and builds in the same sweep, so by the time it meets a bad group it has already sized most of the mesh.

The last check that comes before allocation is the bound on the tables. It adds 4 bytes per colour, 8 bytes per texture pair and kGroupHeadBytes per group, and compares the sum with in.Left(). That bound proves that the palette and pair reads are safe, and that the group heads would fit if every group were empty. It says nothing about vertex counts, packed bytes or indices, which are examined inside the group loop after palette, uList, vList and groups have their storage.

A small file shows the effect. Take 2 colours, 3 pairs and 1 group of 3 vertices, where the third vertex has colour index 2. After the counts there are 8 + 24 + 28 + 15 = 75 bytes, and the bound asks for 60, so it passes. The present code then sizes the palette to 2 and both lists to 3, appends the group, sizes packed to 3 and decodes two good vertices. Only at the third does it find that 2 >= paletteCount and return kReadError, after which ReadKmoBytes clears everything it has just built.

Truncation behaves the same way. With 2 colours, 3 pairs, 2 groups and a first group of 3 vertices, the bound asks for 32 + 56 = 88 bytes, while the file really needs 103. If exactly 88 bytes follow the counts, the first group is built completely, including its stream when rebuildStreams is set. The second group then finds 13 bytes where it needs 28, and all the work on the first group is wasted.

There is a quieter side effect as well. ReadBody calls SetGrowth(1, 1) on the palette, both pair lists and the groups before the group checks run. Clear probably empties those arrays without restoring their growth values, although that still has to be checked. If so, a mesh that has just refused a file is empty but grows its arrays differently from one that never saw the file. A refusal should not leave such a trace.

I split the work into two passes. CheckBody reads the version and the counts, applies the bound, and walks over all the groups without ever receiving a mesh. FillMesh then reads the same bytes into the mesh and has no failure to report, so it returns void. Because CheckBody has no MeshObject parameter, the signature itself shows that nothing in the mesh is allocated while a refusal is still possible.

The walk runs on a copy of the ByteReader. The class holds only a pointer, a size and a position, so a copy costs almost nothing, and the original cursor stays at the palette, which is where FillMesh has to start. The walk steps over both tables with Take, which is safe because the bound has just shown that they fit. It then repeats for each group the checks the loop makes today: room for the head, vertexCount between 0 and the pair count, room for the packed bytes, and both indices of every vertex.

I considered having the first pass store the group heads in a std::vector, so that the second pass would not decode them again. That would allocate for a file that may still be refused, which is exactly what the contract rules out. Decoding a 28-byte head twice is cheap by comparison. Building into a temporary MeshObject and moving it over on success is another possibility, but it still allocates for bad files and merely hides the partial mesh.

The risk of two passes is that they drift apart over the layout. For that reason both read a group head through ReadGroupHead and both decode a vertex through DecodePacked, so the field order and the byte order each stand in one place. The sizes of a colour and a texture pair also get names beside kGroupHeadBytes and kPackedBytes, since the bound and the step over the tables depend on them together.

Results do not change for any input. The version is still compared before the counts, so a wrong version is still kWrongVersion. A count that the file ends before still keeps its 0, and magic and version alone still make an empty object. All failures after the version give kReadError both today and afterwards, so the order in which they are found makes no difference to the caller. Trailing bytes after the last group are still ignored, because neither pass asks for the cursor to reach the end.

For the first example the new path steps over 32 bytes and has 43 left. It reads the head, has 15 left, and accepts the vertex count because 5 × 3 is not more than 15. IndicesInRange then fails at the third vertex, and ReadKmoBytes returns kReadError without calling FillMesh. With colour index 1 instead of 2, CheckBody returns kLoaded and FillMesh makes the same palette, pairs and packed vertices as now. The tangent and bitangent indices stay 0, since DecodePacked starts from a default PackedVertex.

ReadKmoBytes no longer needs its second Clear. The one at its start already empties the mesh, and a refused file now never reaches it afterwards. I keep the stream rebuild inside FillMesh, after the packed vertices of its group, because UnpackVertex uses the palette and the pairs, and these are in place by then. The comments on Take and at the top of the source describe the old arrangement, so they have to change as well.

The cost is a second read of the packed bytes for good files. In return, the fill loop loses its index comparisons, and the extra pass goes once, linearly, over memory that has already been loaded. I expect that to be small next to opening and reading the file, but the object bench times LoadKmoFile and is the right place to confirm it.

Tests should pin the two examples above: the bad colour index in the last vertex and the 88-byte truncation. Each should give kReadError and leave a mesh with no groups, palette or pairs, with rebuildStreams both 0 and 1. A mesh that was loaded before and then meets a refused file is worth a case too, since its emptiness now rests on the first Clear alone. The fuzz target already reads arbitrary bytes and re-reads what EncodeKmo writes, so it exercises the agreement between the two passes well.

@@ -1,4 +1,5 @@
-// Binary kmo object files: checked reading, writing through a safe save.
+// Binary kmo object files: reading in two passes (the bytes are checked, then the mesh is filled),
+// writing through a safe save.
 #include "engine3d/kmo_file.h"
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 constexpr size_t kGroupHeadBytes = 28;  // vertex count, offset, scale
 // Only these five bytes are stored per vertex. Tangent and bitangent directions are not written.
 constexpr size_t kPackedBytes = 5;      // x, y, z, normal index, colour index
+// The two tables before the groups hold 4-byte colours and pairs of 4-byte floats.
+constexpr size_t kColourBytes = 4;
+constexpr size_t kTexCoordBytes = 8;    // u, v
 
 // Little-endian cursor over the file's bytes; every read is checked against the end.
 class ByteReader {
@@ -51,8 +55,8 @@
     memcpy(&out, &bits, 8);
     return true;
   }
-  // Take is unchecked, so callers must compare n with Left() first. ReadBody does this before its
-  // only Take.
+  // Take is unchecked, so n must be known to fit in Left(). CheckBody makes sure of this before
+  // each Take, and FillMesh only goes over bytes that CheckBody has passed.
   const uint8_t* Take(size_t n) {
     const uint8_t* at = data_ + pos_;
     pos_ += n;
@@ -90,72 +94,122 @@
   std::vector<uint8_t> bytes;
 };
 
-// Reads everything after the magic. It returns at the first inconsistency and leaves a partly
-// filled mesh for the caller to clear.
-KmoReadResult ReadBody(MeshObject& mesh, ByteReader& in, uint8_t rebuildStreams) {
+// The three counts that follow the version, in file order.
+struct BodyCounts {
+  int32_t groups = 0;
+  int32_t colours = 0;
+  int32_t texCoords = 0;
+};
+
+// The fixed part of a group's record; its packed vertices follow it.
+struct GroupHead {
+  int32_t vertexCount = 0;
+  Vec3f offset;
+  Vec3f scale;
+};
+
+// Both passes read a group head through this function, so they agree about its layout. The caller
+// makes sure that kGroupHeadBytes are left.
+GroupHead ReadGroupHead(ByteReader& in) {
+  GroupHead head;
+  in.I32(head.vertexCount);
+  for (Vec3f* part : {&head.offset, &head.scale}) {
+    in.F32(part->x);
+    in.F32(part->y);
+    in.F32(part->z);
+  }
+  return head;
+}
+
+// One vertex from its kPackedBytes bytes. The tangent and bitangent indices stay 0.
+PackedVertex DecodePacked(const uint8_t* bytes) {
+  PackedVertex p;
+  p.x = bytes[0];
+  p.y = bytes[1];
+  p.z = bytes[2];
+  p.normalIndex = bytes[3];
+  p.colourIndex = bytes[4];
+  return p;
+}
+
+// True when each of the vertexCount stored vertices names an existing direction and colour. The
+// colour index is compared with the file's own palette count, so unpacking never looks past the
+// palette.
+bool IndicesInRange(const uint8_t* bytes, int32_t vertexCount, int32_t colourCount) {
+  for (int32_t k = 0; k < vertexCount; ++k) {
+    const PackedVertex p = DecodePacked(bytes);
+    if (p.normalIndex >= kNormalDirectionCount || p.colourIndex >= colourCount) return false;
+    bytes += kPackedBytes;
+  }
+  return true;
+}
+
+// First pass: checks everything after the magic, with no mesh at hand and nothing allocated. It
+// returns at the first inconsistency. After kLoaded, `in` stands at the palette and FillMesh can
+// read the rest unchecked.
+KmoReadResult CheckBody(ByteReader& in, BodyCounts& counts) {
   double version;
   if (!in.F64(version)) return KmoReadResult::kReadError;
   // Only the exact constant that EncodeKmo writes is accepted.
   if (version != kKmoVersion) return KmoReadResult::kWrongVersion;
   // A count the file ends before is 0: magic and version alone make an empty object.
-  int32_t groupCount = 0, paletteCount = 0, texCoordCount = 0;
+  counts = BodyCounts();
   // A failed read is ignored, so a count past the end of the file keeps its 0.
-  for (int32_t* count : {&groupCount, &paletteCount, &texCoordCount}) in.I32(*count);
-  if (groupCount < 0 || paletteCount < 0 || texCoordCount < 0) return KmoReadResult::kReadError;
+  for (int32_t* count : {&counts.groups, &counts.colours, &counts.texCoords}) in.I32(*count);
+  if (counts.groups < 0 || counts.colours < 0 || counts.texCoords < 0) return KmoReadResult::kReadError;
   // The tables and the smallest group records must fit in what is left.
-  const uint64_t tables = 4ull * static_cast<uint64_t>(paletteCount) + 8ull * static_cast<uint64_t>(texCoordCount);
+  const uint64_t tables = kColourBytes * static_cast<uint64_t>(counts.colours) +
+                          kTexCoordBytes * static_cast<uint64_t>(counts.texCoords);
   // The 64-bit sum cannot overflow for any int32 counts. For example, 2 colours, 3 pairs and 1
-  // group need 8 + 24 + 28 = 60 bytes. Passing this bound lets the palette and pair reads below go
-  // unchecked.
-  if (tables + kGroupHeadBytes * static_cast<uint64_t>(groupCount) > in.Left()) return KmoReadResult::kReadError;
-
+  // group need 8 + 24 + 28 = 60 bytes. Passing this bound lets the walk below step over both
+  // tables, and FillMesh read them, unchecked.
+  if (tables + kGroupHeadBytes * static_cast<uint64_t>(counts.groups) > in.Left()) return KmoReadResult::kReadError;
+
+  // The groups are walked with a copy of the cursor, so `in` stays at the palette.
+  ByteReader walk = in;
+  walk.Take(static_cast<size_t>(tables));
+  for (int32_t g = 0; g < counts.groups; ++g) {
+    // Checked again for each group, because earlier groups' packed bytes use up room the first
+    // bound did not count.
+    if (walk.Left() < kGroupHeadBytes) return KmoReadResult::kReadError;
+    const int32_t vertexCount = ReadGroupHead(walk).vertexCount;
+    // Every packed vertex takes its texture pair by its number.
+    if (vertexCount < 0 || vertexCount > counts.texCoords) return KmoReadResult::kReadError;
+    if (kPackedBytes * static_cast<uint64_t>(vertexCount) > walk.Left()) return KmoReadResult::kReadError;
+    const uint8_t* bytes = walk.Take(kPackedBytes * static_cast<size_t>(vertexCount));
+    if (!IndicesInRange(bytes, vertexCount, counts.colours)) return KmoReadResult::kReadError;
+  }
+  return KmoReadResult::kLoaded;
+}
+
+// Second pass: fills the emptied mesh from a body that CheckBody has passed, with `in` and counts
+// as CheckBody left them. Nothing here can fail on the file's contents.
+void FillMesh(MeshObject& mesh, ByteReader& in, const BodyCounts& counts, uint8_t rebuildStreams) {
   // The arrays are sized to the counts (growth 1) and filled in place.
   mesh.palette.SetGrowth(1, 1);
-  mesh.palette.Resize(paletteCount);
+  mesh.palette.Resize(counts.colours);
   for (uint32_t& colour : mesh.palette) in.U32(colour);
   mesh.uList.SetGrowth(1, 1);
   mesh.vList.SetGrowth(1, 1);
-  mesh.uList.Resize(texCoordCount);
-  mesh.vList.Resize(texCoordCount);
-  for (int32_t i = 0; i < texCoordCount; ++i) {
+  mesh.uList.Resize(counts.texCoords);
+  mesh.vList.Resize(counts.texCoords);
+  for (int32_t i = 0; i < counts.texCoords; ++i) {
     in.F32(mesh.uList[i]);
     in.F32(mesh.vList[i]);
   }
 
   mesh.groups.SetGrowth(1, 1);
-  // Each group is appended only after its own head checks pass.
-  mesh.groups.Reserve(groupCount);
-  for (int32_t g = 0; g < groupCount; ++g) {
-    int32_t vertexCount = 0;
-    Vec3f offset, scale;
-    // Checked again for each group, because earlier groups' packed bytes use up room the first
-    // bound did not count.
-    if (in.Left() < kGroupHeadBytes) return KmoReadResult::kReadError;
-    in.I32(vertexCount);
-    in.F32(offset.x);
-    in.F32(offset.y);
-    in.F32(offset.z);
-    in.F32(scale.x);
-    in.F32(scale.y);
-    in.F32(scale.z);
-    // Every packed vertex takes its texture pair by its number.
-    if (vertexCount < 0 || vertexCount > texCoordCount) return KmoReadResult::kReadError;
-    if (kPackedBytes * static_cast<uint64_t>(vertexCount) > in.Left()) return KmoReadResult::kReadError;
+  mesh.groups.Reserve(counts.groups);
+  for (int32_t g = 0; g < counts.groups; ++g) {
+    const GroupHead head = ReadGroupHead(in);
     MeshGroup& added = mesh.groups.AppendDefault();
-    added.offset = offset;
-    added.scale = scale;
+    added.offset = head.offset;
+    added.scale = head.scale;
     added.packed.SetGrowth(1, 1);
-    added.packed.Resize(vertexCount);
-    const uint8_t* bytes = in.Take(kPackedBytes * static_cast<size_t>(vertexCount));
+    added.packed.Resize(head.vertexCount);
+    const uint8_t* bytes = in.Take(kPackedBytes * static_cast<size_t>(head.vertexCount));
     for (PackedVertex& p : added.packed) {
-      p.x = bytes[0];
-      p.y = bytes[1];
-      p.z = bytes[2];
-      p.normalIndex = bytes[3];
-      p.colourIndex = bytes[4];
-      // The colour index is compared with the palette count that was just read, so unpacking never
-      // looks past the palette.
-      if (p.normalIndex >= kNormalDirectionCount || p.colourIndex >= paletteCount) return KmoReadResult::kReadError;
+      p = DecodePacked(bytes);
       bytes += kPackedBytes;
     }
     // Rebuilds the stream with one unpacked vertex per packed one, using the palette and pairs
@@ -163,13 +217,12 @@
     if (rebuildStreams) {
       added.stream.Free();
       added.stream.SetGrowth(1, 1);
-      added.stream.Reserve(vertexCount);
-      for (int32_t k = 0; k < vertexCount; ++k) added.stream.Append(mesh.UnpackVertex(added, k));
+      added.stream.Reserve(head.vertexCount);
+      for (int32_t k = 0; k < head.vertexCount; ++k) added.stream.Append(mesh.UnpackVertex(added, k));
     }
   }
   // The normals came from the file, so ComputeNormals leaves them alone.
   mesh.normalsReady = 1;
-  return KmoReadResult::kLoaded;
 }
 
 // Prints the name after the caller's trace line, empties the mesh and returns the failure value 0.
@@ -182,14 +235,16 @@
 }  // namespace
 
 KmoReadResult ReadKmoBytes(MeshObject& mesh, const uint8_t* data, size_t size, uint8_t rebuildStreams) {
+  // The only Clear: a refused file never reaches the mesh after it, so the mesh stays empty.
   mesh.Clear(1);
   ByteReader in(data, size);
   uint32_t magic;
   // A file too short for a magic, or with a different one, is treated as not binary, so the text
   // reader gets a turn.
   if (!in.U32(magic) || magic != kKmoMagic) return KmoReadResult::kNotBinary;
-  const KmoReadResult result = ReadBody(mesh, in, rebuildStreams);
-  if (result != KmoReadResult::kLoaded) mesh.Clear(1);
+  BodyCounts counts;
+  const KmoReadResult result = CheckBody(in, counts);
+  if (result == KmoReadResult::kLoaded) FillMesh(mesh, in, counts, rebuildStreams);
   return result;
 }
 
